The contact tests plant two files whose cards share a UID, but do not check that saving one leaves the other's file untouched, or that each entry ID still finds its own contact. Cover both, because a mix-up would silently overwrite or open the wrong person.

After `contact->setJobTitle(QStringLiteral("New"))` and `contact->Save()`, the check that follows compares `contact->fileName()` with `not-the-uid.vcf`. That shows the saved file was not renamed, but it says nothing about the second file with the same UID. If a save also reached that file, or if an entry ID were resolved through the UID, this file name check would still pass. Items are defined to be identified by folder and file name, so the shared UID is exactly the situation where that rule needs proof.

The fixture's `read` takes a file name, so it bypasses entry ID lookup. I want the lookup the program itself uses, which is `Namespace::itemFromId`. It returns `nullptr` when nothing matches, whereas `GetItemFromID` throws. The null form suits the fixture, because a case can then stop at `ASSERT_NE`. I put it in a small helper, `readById`, with the same downcast as `read`, and pass `folder.storeId()` so that the search stays in this store. The opening comment lists what the fixture hands out, so it has to mention entry IDs as well.

The new checks belong directly after the save, since they concern its effect. First, `fileContent(*twin)` must equal `foreign`, the bytes that were planted. Comparing bytes is stricter than comparing parsed fields, because it would also catch a rewrite that changes only the formatting. Then both entry IDs are looked up, and each result must have the file name of the item the ID came from.

The job title makes a wrong match visible. Looking up `contact->EntryID()` must give `New`, while `twin->EntryID()` must give `Old`, the title on the planted card. Today neither lookup is made at this point, so a resolver that returned the first card with the shared UID would go unnoticed here. With the new checks it fails for one of the two contacts, whichever file it picks. No library behaviour has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks that contacts survive a trip through vCard files in the contacts folder of a scratch
  * store. The fixture roots a Namespace in a temporary directory and hands out that folder's new
- * items, items read by file name, and raw file bytes, so each case can compare what the API
+ * items, items read by name or entry ID, and raw file bytes, so each case can compare what the API
  * reports with what is on disk. The cases cover every writable property in vCard 3.0 and 4.0,
  * cards written by another tool that must keep all but the edited field, composed address labels
  * and derived names, user properties, and damaged or multi-card files.
@@ -46,6 +46,13 @@
     {
         return std::unique_ptr<ContactItem>(
             static_cast<ContactItem *>(readItem(folder, fileName).release()));
+    }
+    // Finds the item through the namespace, as the program does with a stored entry ID. An ID that
+    // matches nothing gives an empty pointer, as in read.
+    std::unique_ptr<ContactItem> readById(const QString &entryId)
+    {
+        return std::unique_ptr<ContactItem>(
+            static_cast<ContactItem *>(ns.itemFromId(entryId, folder.storeId()).release()));
     }
     // Writes bytes straight into the folder, past ContactItem, to plant foreign or damaged cards.
     // A failed ASSERT_TRUE here returns only from this helper, not from the calling case.
@@ -250,6 +257,17 @@
     contact->Save();
     // Saving keeps the existing file name rather than renaming the file after the UID.
     EXPECT_EQ(contact->fileName(), QStringLiteral("not-the-uid.vcf"));
+    // The twin shares the UID but not the change: its file still holds the planted bytes.
+    EXPECT_TRUE(fileContent(*twin) == foreign);
+    // Each entry ID leads back to its own file, so the two titles now differ.
+    const auto contactById = readById(contact->EntryID());
+    ASSERT_NE(contactById, nullptr);
+    EXPECT_EQ(contactById->fileName(), contact->fileName());
+    EXPECT_EQ(contactById->JobTitle(), QStringLiteral("New"));
+    const auto twinById = readById(twin->EntryID());
+    ASSERT_NE(twinById, nullptr);
+    EXPECT_EQ(twinById->fileName(), twin->fileName());
+    EXPECT_EQ(twinById->JobTitle(), QStringLiteral("Old"));
     // Strips what may differ after the save: TITLE, which was edited, REV, and the X-QUORVALE-NAME
     // and X-QUORVALE-TYPE parameters that saving may add to the X-QUORVALE property. Everything
     // else must compare equal to the card as first read.
